The editor history benchmark times AddToHistory followed by Undo, but Redo is not measured, so a slowdown there would go unnoticed. Report the cost of undoing and redoing one pen stroke beside a memcpy of the image, and flag an error if redo does not bring the stroke back.

The header comment describes what this benchmark covers: AddToHistory then Undo on a 4096 x 4096 24-bit photo, after a pen stroke and after a change of every pixel. Redo has no timing at all. TdlgPictor offers Redo beside Undo, and THistoryList::Restore writes only the differing blocks when it knows which entry is shown. If Redo lost that shortcut and rewrote the whole image, these benchmarks would probably not reveal it.

I add a separate pair, EditorUndoRedo/stroke, instead of calling Redo inside the existing loops. Those loops time AddToHistory and Undo together, so a third call would change what their figures mean. In the new function a single stroke is recorded before the loop, and each iteration runs Undo then Redo. The history therefore returns to the same position every time, and no PauseTiming is needed. I pass 0 as the target, as the every_pixel pair does, because I have no basis yet for a bound and the header calls that case reported.

The check needs care, because a stroke touches few pixels and SampledPixelsEqual compares a grid. With a step of 7 on both sides, the stroke should start at (679, 1351), which is 7 * 97 and 7 * 193, so its first pixel lies on the grid. This relies on Stroke multiplying its step by 97 and 193, and the comment beside the call records the dependency. The expected image is a copy taken after the stroke, since SharedPhoto is the image before it.

Under the present lines, a Redo that left the photo unchanged produces no error here, because nothing calls it. Under the new lines, the pixel at (679, 1351) would keep its photo colour instead of the stroke's, and the run would end with "redo did not restore the stroke". The check also requires CanUndo to be true and CanRedo to be false, which pins down that the loop ends on the newest entry.

@@ -1,7 +1,8 @@
 // AddToHistory then Undo in the editor window on a 4096 x 4096 24-bit photo,
 // beside a memcpy of the image: a pen stroke's worth of change (the usual
-// case, bounded) and a change of every pixel (the worst case, reported). The
-// memory of 19 snapshots (packed) is reported as counters.
+// case, bounded) and a change of every pixel (the worst case, reported). Undo
+// then Redo of one pen stroke is reported beside the same memcpy. The memory
+// of 19 snapshots (packed) is reported as counters.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_images.h"
@@ -64,6 +65,22 @@
   state.counters["image_MiB"] = static_cast<double>(kBytes) / (1 << 20);
 }
 
+void UndoThenRedoStroke(benchmark::State& state) {
+  TdlgPictor dialog;
+  TBitmap* document = OpenDocument(dialog);
+  // Step 7 starts the stroke on a pixel of the grid compared below.
+  Stroke(*document, 7);
+  dialog.AddToHistory();
+  TBitmap edited;
+  edited.Assign(document);
+  for (auto _ : state) {
+    dialog.Undo();
+    dialog.Redo();
+  }
+  if (!SampledPixelsEqual(*document, edited, 7) || !dialog.CanUndo() || dialog.CanRedo())
+    state.SkipWithError("redo did not restore the stroke");
+}
+
 void AddThenUndoAfterWholeChange(benchmark::State& state) {
   TdlgPictor dialog;
   TBitmap* document = OpenDocument(dialog);
@@ -86,6 +103,8 @@
                MemcpyReference(kBytes));
   RegisterPair("EditorAddToHistoryUndo/every_pixel", 0, kBytes, AddThenUndoAfterWholeChange,
                MemcpyReference(kBytes));
+  RegisterPair("EditorUndoRedo/stroke", 0, kBytes, UndoThenRedoStroke,
+               MemcpyReference(kBytes));
   return true;
 }();
 
